The clearing tests leave several outcomes unchecked. One case only proves that a fleet can end up empty, so a clearing that also threw out living ships would pass. The player's lock-on to a deleted target, a carrier's record of a launched fighter that died, a docked ship dying together with its carrier, and a second clearing after another world has started are not covered either. Please cover these, and also check that the fleet and the ship vector stay intact when just the player's ship is flagged. Stale pointers here would end in use of deleted ships.

The fixture puts the fighter in fleet 1 and in ship vector 1, and makes it the target of both the enemy and the player. The first test flags the fighter and the wrecked carrier, runs the clearing and reads those links back. That covers the main path, but several of its checks are satisfied by a clearing that does too much, and some links a ship can have are not set up at all.

The fleet is the clearest example. Its check after the clearing is that `fleets.FindFleet(1)->GetShips()` is empty. The fighter is the one ship the fixture puts there, so an empty list is right, but a clearing that wiped every fleet's list would give the same result. The second test, where just `flown` is flagged, does not read the fleet, so nothing contradicts such a clearing.

The ship vector has a smaller gap. Before the clearing the first test asserts only that it holds 3 ships, without saying which. After the clearing it is compared with parked and enemy in full, so the later check is good and the earlier one is loose. The second test says nothing about the vector, although with no member flagged it should still hold all three.

The player has one more piece of state tied to the target. `Player::ForgetShip` is documented to drop the target together with its lock, yet the fixture never sets a lock. If the target became null while the lock-on state stayed at `kLocked`, both tests would pass today. I set the state to `kLocked` in `SetUp`, after the target is assigned, so that assigning the target cannot disturb it. I then assert that the player is locked on before the first test's clearing and is not afterwards.

I considered asserting that the lock survives when the target lives, which would mirror the other links in the second test. The declarations promise only that a deleted target loses its lock. They say nothing about what a clearing does to the lock on a survivor, so I leave that out instead of writing a guess down as a requirement.

For the fleet I add a case with two members. `Fleet::AddShip` takes living ships, and parked is a gunship just like the fighter, so it joins fleet 1 in the test itself. The fighter is flagged, and afterwards the fleet must hold exactly parked. I assert the size 2 beforehand, so the final check cannot pass merely because the second ship never joined.

Here is how that separates right from wrong. With the fleet holding fighter and parked and the fighter flagged, a correct clearing leaves `{parked}`. One that empties the list leaves `{}`, which the first test accepts today and the new case rejects. One that skips the fleet leaves two entries, and the comparison fails on that as well. The second test gains the simpler counterpart: with just `flown` flagged, the fleet must still be `{fighter}` and the vector `{parked, fighter, enemy}`.

The docking link is tested today with a dead carrier and a living ship inside it. The other combination is both dying at once, where two ships about to be deleted refer to each other. I flag `wreckedCarrier` and parked together and expect flown, carrier, fighter and enemy to remain, in that order. The vector should go from three ships to fighter and enemy. The same case checks that the pair's removal leaves the other carrier's bay count at 1 and both aims at the fighter in place.

A carrier also remembers the fighters it launched, and `Ship::ForgetShip` is documented to stop counting a deleted ship as launched. I place a seventh ship for this instead of reusing the fighter, because a ship that is parked in a bay and listed as launched from the same carrier would be a contradictory setup. Its id is 7, outside the range 4 to 6 of the vector, so the vector is unaffected. I check the launched list and the registry but not the carrier's count of ships on board, since that belongs to the rules for taking living fighters back.

The last case is a repeated clearing. In play the clearing presumably runs each time one world gives way to another, whereas the present tests run it once per fixture. The new case deletes the fighter, starts a second world with the survivors, makes parked and the player aim at the enemy, flags the enemy and clears again. Flown, both carriers and parked should remain, neither aim should be left, and parked should still have its carrier. This would expose a clearing that works only on the state of a freshly built world.

I do not run a frame of the second world before that clearing. A frame updates every ship, and carriers probably launch fighters from there, which could put extra ships in the registry and make the exact comparison depend on behaviour that is not being tested. I also do not check the vector in this case. `StartMission` rebuilds the vectors before the other ships have joined, so its contents at that point say more about the rebuild than about the clearing.

Starting the next world is something the first test already does by hand: `StartMission` with flown, then `AddToWorld` for each other survivor. Since the repeated clearing needs the same steps, I move them into a fixture helper that takes the list of ships. The `world.Update` call stays in the first test, which wants that frame so that any leftover pointer is followed. Two small accessors for fleet 1 and vector 1 keep the comparisons short, because both are now read in several tests.

One constraint runs through all the new cases. The registry deletes the flagged ships, so after `Clear` I never dereference a flagged pointer or use it as an expected value. Each comparison is between the current lists and the ships that must have survived, or against `nullptr` or emptiness. For the launched ship, whose reference dangles after the clearing, the check is that the list is empty, not that a particular address is missing from it.

The opening comment describes how the fixture ties the ships together and what a test does, so it has to mention the lock-on and the case with a second world. The production code needs no change: each expectation follows from what the existing checks establish or from the documented behaviour of the forgetting functions. If one of them fails, the clearing breaks that documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks what running a WorldClearance does to ships flagged as removed and to the pointers other
  * objects hold to them. SetUp ties the ships together through a docking bay, a fleet, a ship
- * vector and targets; a test then flags a ship or two, calls Clear and reads the registry and
- * those links. The registry owns the ships, so the fixture's raw pointers stay usable only for
+ * vector, targets and the player's lock-on; a test then flags a ship or two, calls Clear and reads
+ * the registry and those links. One test goes on to a second world and clears that as well. The
+ * registry owns the ships, so the fixture's raw pointers stay usable only for
  * ships that survive the clearing.
  */
 #include "game/world/WorldClearance.h"
@@ -53,6 +54,8 @@
         // A part other than 0 is picked, so the 0 read after the clearing shows that the part was
         // dropped along with the target.
         player.SetTargetedPart(1);
+        // Set after the target, so that the lock is the one on the fighter.
+        player.SetLockOnState(Player::kLocked);
     }
 
     void TearDown() override
@@ -75,6 +78,21 @@
         for (const std::unique_ptr<Ship>& ship : ShipRegistry::Instance().GetShips())
             ships.push_back(ship.get());
         return ships;
+    }
+
+    // The ships of the fleet SetUp puts the fighter in.
+    const std::vector<Ship*>& FleetShips() const { return fleets.FindFleet(1)->GetShips(); }
+
+    // The ships of the vector SetUp fills with parked, fighter and enemy.
+    const std::vector<Ship*>& VectorShips() const { return world.GetShipVectors().Find(1)->ships; }
+
+    // The player's ship and the others, all survivors of a clearing, enter the next world. No frame
+    // of it runs yet.
+    void StartNextWorld(const std::vector<Ship*>& others)
+    {
+        world.StartMission(*flown);
+        for (Ship* ship : others)
+            world.AddToWorld(ship, true);
     }
 
     RecordingPlayerHost host;
@@ -95,7 +113,8 @@
 {
     ASSERT_EQ(parked->GetCarrier(), wreckedCarrier);
     ASSERT_EQ(carrier->GetDockingBay()->CountOccupied(), 1);
-    ASSERT_EQ(world.GetShipVectors().Find(1)->ships.size(), 3u);
+    ASSERT_EQ(VectorShips(), (std::vector<Ship*>{parked, fighter, enemy}));
+    ASSERT_TRUE(player.IsLockedOn());
     wreckedCarrier->SetRemoved(true);
     fighter->SetRemoved(true);
 
@@ -109,14 +128,13 @@
     EXPECT_EQ(enemy->GetTarget(), nullptr);
     EXPECT_EQ(player.GetTarget(), nullptr);
     EXPECT_EQ(player.GetTargetedPart(), 0);
-    EXPECT_TRUE(fleets.FindFleet(1)->GetShips().empty());
+    EXPECT_FALSE(player.IsLockedOn());
+    EXPECT_TRUE(FleetShips().empty());
     // Of the ids 4 to 6 the vector keeps 4 and 6, without another RebuildShipVectors call from the
     // test.
-    EXPECT_EQ(world.GetShipVectors().Find(1)->ships, (std::vector<Ship*>{parked, enemy}));
+    EXPECT_EQ(VectorShips(), (std::vector<Ship*>{parked, enemy}));
     // The survivors still fly in the next world without touching the dead.
-    world.StartMission(*flown);
-    for (Ship* ship : {carrier, parked, enemy})
-        world.AddToWorld(ship, true);
+    StartNextWorld({carrier, parked, enemy});
     world.Update(0.1f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
@@ -130,8 +148,67 @@
     // name and keeps its parked ship.
     EXPECT_EQ(Registered(), (std::vector<const Ship*>{flown, carrier, wreckedCarrier, parked, fighter, enemy}));
     EXPECT_EQ(player.GetShip(), flown);
+    EXPECT_EQ(FleetShips(), (std::vector<Ship*>{fighter}));
+    EXPECT_EQ(VectorShips(), (std::vector<Ship*>{parked, fighter, enemy}));
     EXPECT_EQ(parked->GetCarrier(), wreckedCarrier);
     EXPECT_EQ(enemy->GetTarget(), fighter);
     EXPECT_EQ(player.GetTarget(), fighter);
     EXPECT_EQ(carrier->GetDockingBay()->CountOccupied(), 1);
 }
+
+TEST_F(WorldClearanceTest, AShipThatDiesWithItsCarrierGoesWithItAndTheOtherCarrierKeepsItsOwn)
+{
+    wreckedCarrier->SetRemoved(true);
+    parked->SetRemoved(true);
+
+    Clear();
+
+    EXPECT_EQ(Registered(), (std::vector<const Ship*>{flown, carrier, fighter, enemy}));
+    EXPECT_EQ(VectorShips(), (std::vector<Ship*>{fighter, enemy}));
+    EXPECT_EQ(fighter->GetCarrier(), carrier);
+    EXPECT_EQ(carrier->GetDockingBay()->CountOccupied(), 1);
+    EXPECT_EQ(enemy->GetTarget(), fighter);
+    EXPECT_EQ(player.GetTarget(), fighter);
+}
+
+TEST_F(WorldClearanceTest, AFleetLosesItsDeadShipAndKeepsTheLivingOne)
+{
+    fleets.FindFleet(1)->AddShip(*parked);
+    ASSERT_EQ(FleetShips().size(), 2u);
+    fighter->SetRemoved(true);
+
+    Clear();
+
+    EXPECT_EQ(FleetShips(), (std::vector<Ship*>{parked}));
+}
+
+TEST_F(WorldClearanceTest, ACarrierForgetsTheDeadFighterItLaunched)
+{
+    // A ship of its own, since the fighter sits in the carrier's bay; id 7 is outside the vector.
+    Ship& launched = Place(world, kGunship, 7, 0, nullptr);
+    carrier->AddLaunchedShip(launched);
+    ASSERT_EQ(carrier->GetLaunchedShips(), (std::vector<Ship*>{&launched}));
+    launched.SetRemoved(true);
+
+    Clear();
+
+    EXPECT_EQ(Registered(), (std::vector<const Ship*>{flown, carrier, wreckedCarrier, parked, fighter, enemy}));
+    EXPECT_TRUE(carrier->GetLaunchedShips().empty());
+}
+
+TEST_F(WorldClearanceTest, TheNextWorldIsClearedOfItsOwnDeadShips)
+{
+    fighter->SetRemoved(true);
+    Clear();
+    StartNextWorld({carrier, wreckedCarrier, parked, enemy});
+    parked->SetTarget(enemy);
+    player.SetTarget(enemy);
+    enemy->SetRemoved(true);
+
+    Clear();
+
+    EXPECT_EQ(Registered(), (std::vector<const Ship*>{flown, carrier, wreckedCarrier, parked}));
+    EXPECT_EQ(parked->GetTarget(), nullptr);
+    EXPECT_EQ(player.GetTarget(), nullptr);
+    EXPECT_EQ(parked->GetCarrier(), wreckedCarrier);
+}
